When a disk fills up or a database file cannot be read to its end, the working files come out short and nobody is told. The cut files are still sorted, so the book silently lacks people, and the name list browser gets a success result for a name list with lines missing. The user should see on standard output which file could not be read or written. An incomplete working file, and any made as a group with it, should be left empty and unsorted. Writing the name list in a chosen order should then fail without recording that order.

Every writer here except `write_check_list` and `write_item_lists` ends in the same way. It closes the source with `in.reset()`, closes its output with `out.clear()` or `out.reset()`, and then usually runs `sort_working_file`. Nothing between the last `printf` and the sort asks whether the bytes arrived. The streams are buffered, so the last part of a file probably reaches the disk only when the stream closes, and `reset()` has no way to return a failure. ORVSORT then sorts whatever is there.

The reading side has the same gap. `get()` returns `dos::kEof` at the end of the file, and a failed read most likely looks the same to the loop. In the number-copying loop, `kEof` means a plain return. A source that breaks off halfway therefore gives a well-formed but short working file.

The space check does not rule this out. `write_check_list` passes `base_files.names` to `create_temp` although the data comes from `source`, so the check measures the name list and not the file being read. It also looks at the disk before anything is written. I treat it as a forecast and want the real answer at the point where each file is finished.

The most serious case is `write_name_sort_file`. After closing the file it sets `suite_config.name_order`, calls `save_config()` and returns 0 whatever happened to NAMES.TMP. The name list browser tests that result against 0, and a comment in this function says that the list is rebuilt from this file. A short NAMES.TMP reported as success could therefore cost the user names. Later checks on the rebuilt copy probably cannot notice it, because copying a short file completely looks fine.

Take the order `NameOrder::BirthDate` with a disk that fills before the line for number 12 is out. Today the function saves "B" as the order and returns 0, although "JOHN SMITH" is not in NAMES.TMP. With the new lines, the close finds the failure, prints "CANNOT WRITE: NAMES.TMP", empties the file and returns -1 before `name_order` is touched. When everything is written, the result is still 0 and "B" is saved as before.

For the book, take GEN.TMP failing while GENCK.TMP is complete. Today GEN.TMP is sorted with records missing, while GENCK.TMP still contains their numbers, so the two files disagree. With the new lines, "CANNOT WRITE: GEN.TMP" is shown, both files end up empty and the sort is skipped. Leaving both empty follows the rule `create_group` already has, where a group that cannot be made completely is given up and its files stay empty.

I put the decision into three small steps. `close_source` asks the input stream for `error()`, closes it and names the database file if the read failed. `close_working_file` flushes, checks both the flush result and `error()`, closes the file, and empties it if either side failed. `close_group` applies that to each file of a group and empties all of them when one is bad. The source is still closed before the outputs.

The flush has to come before the question about errors. Until then the last buffer may still be in memory, and `error()` alone would describe only the earlier writes. I compare the result with `dos::kEof`, on the assumption that `flush()` reports failure as the C library does. I also ask `error()`, because a buffer that failed in the middle of the loop may be gone by the final flush. That this flag stays set still has to be checked in the stream code, and so does the assumption that a plain end of file sets only `eof()`.

Another option is to keep the partial file and only print a message. I prefer to empty it, because a cut last line can leave a key without its number, and a short list looks just like a real one to whoever reads it next. Emptying also gives the space back to the files that follow. Deleting the file would be a third way, but the comment in `write_item_lists` says that the printer expects an empty file for an empty list, so an empty file is the safer state.

The message goes to standard output through `dos::std_out()`, as the space check's does. A box that waits for a key would be closer to the database rewriting code, but six item lists on a full disk could then mean six key presses. The wording "CANNOT WRITE:" is already used by the planner for a copy that did not reach the disk, and "CANNOT READ:" is its natural counterpart.

`write_item_lists` needs its own treatment, because its six lists are independent and some may not exist. A null entry must be skipped, so `lists[i]` is tested before the close. One list that fails to write is emptied and not sorted, while the others are still kept and sorted. A failed read of the records affects every list equally, so in that case all the lists that were made are emptied. A list with no lines still stays as an empty file and is not sorted.

`write_check_list` needs some rearranging, because its loop returns from several places and each of them would skip the final check. I move the loop into `copy_entry_numbers`, where those returns simply mean that the source has ended, and the check follows the call. The loop's logic stays as it is. A missing biography or reference file is still no error: the list stays empty and no message appears. These two lists are not sorted, so the result of the close is not needed there.

Two things stay outside this work. `sort_working_file` still says nothing about a sort that fails, because that is a separate question about the child program's status. A record that the database file itself cuts short is also no read error: the stream reached its end normally, and the existing rules for such a line keep applying. The book script writer calls the void writers one after another, so after a failure it carries on with the next file, and the message tells the user why a section is empty.

A test should first pin down that normal runs give the same contents and the same sort order, with nothing printed. For the failures, it could point a working file at a device or directory where writing fails after the open succeeds, if the test setup allows that. It should then expect the message with the file name, and empty files for the whole group. For `write_name_sort_file` it should expect -1 and an unchanged `suite_config.name_order`. A failed item list beside a good one deserves a case too, since only there does one file's failure leave the others alone.

@@ -54,6 +54,88 @@
     return true;
 }
 
+// Names the file that failed on standard output, as the space check does.
+void complain(const char* what, const std::string& file) {
+    dos::std_out().printf("%s %s\n", what, file.c_str());
+}
+
+// Leaves a working file empty: opening it for writing cuts it to nothing.
+void empty_working_file(const char* name) {
+    dos::open(name, "w");
+}
+
+// Closes the database file that working files were made from. False after a
+// message when it could not be read to its end: they lack people then.
+bool close_source(const std::string& source, dos::StreamPtr& in) {
+    const bool whole = !in->error();
+    in.reset();
+    if (!whole) {
+        complain("CANNOT READ:", source);
+    }
+    return whole;
+}
+
+// Closes a finished working file. True when its source was read whole and
+// every byte of it reached the disk; otherwise it is left empty, since a
+// short list looks like a good one to its reader.
+bool close_working_file(const char* name, dos::StreamPtr& out, bool source_whole) {
+    // The last buffer goes out here, where a failure can still be seen.
+    const bool written = out->flush() != dos::kEof && !out->error();
+    out.reset();
+    if (!written) {
+        complain("CANNOT WRITE:", name);
+    }
+    if (written && source_whole) {
+        return true;
+    }
+    empty_working_file(name);
+    return false;
+}
+
+// Closes a group of finished working files; when one of them is incomplete,
+// all are left empty, as when the group cannot be created.
+bool close_group(const std::vector<const char*>& names, std::vector<dos::StreamPtr>& streams,
+                 bool source_whole) {
+    bool whole = true;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!close_working_file(names[i], streams[i], source_whole)) {
+            whole = false;
+        }
+    }
+    streams.clear();
+    if (!whole) {
+        for (const char* name : names) {
+            empty_working_file(name);
+        }
+    }
+    return whole;
+}
+
+// Writes the number of every entry of a .BIO or .REF file, one per line.
+void copy_entry_numbers(dos::Stream& in, dos::Stream& out) {
+    for (;;) {
+        int c = in.get();
+        if (c == dos::kEof) {
+            return;
+        }
+        if (c != '|') {
+            continue;
+        }
+        std::string number;
+        if (read_field(number, width::Number + 1, in) == -1) {
+            return;
+        }
+        out.printf("%s\n", number.c_str());
+        // The entry's text runs up to the bar that closes it.
+        do {
+            c = in.get();
+        } while (c != '|' && c != dos::kEof);
+        if (c == dos::kEof) {
+            return;
+        }
+    }
+}
+
 void write_check_list(const char* list, const std::string& source) {
     dos::StreamPtr out = create_temp(list, base_files.names);
     if (!out) {
@@ -63,27 +145,9 @@
     if (!in) {
         return; // no such file: nobody has an entry
     }
-    for (;;) {
-        int c = in->get();
-        if (c == dos::kEof) {
-            return;
-        }
-        if (c != '|') {
-            continue;
-        }
-        std::string number;
-        if (read_field(number, width::Number + 1, *in) == -1) {
-            return;
-        }
-        out->printf("%s\n", number.c_str());
-        // The entry's text runs up to the bar that closes it.
-        do {
-            c = in->get();
-        } while (c != '|' && c != dos::kEof);
-        if (c == dos::kEof) {
-            return;
-        }
-    }
+    copy_entry_numbers(*in, *out);
+    const bool source_whole = close_source(source, in);
+    close_working_file(list, out, source_whole);
 }
 
 } // namespace
@@ -148,8 +212,10 @@
         write_name_line(*out[1], has_any_part(born) ? date_key(born) : nkey, e);
         write_name_line(*out[2], format("%05u", static_cast<unsigned>(number_value(e.number))), e);
     }
-    in.reset();
-    out.clear();
+    const bool source_whole = close_source(base_files.names, in);
+    if (!close_group({"NAMES.TMP", "DOBS.TMP", "NUMBERS.TMP"}, out, source_whole)) {
+        return;
+    }
     sort_working_file("NAMES.TMP");
     sort_working_file("DOBS.TMP");
     sort_working_file("NUMBERS.TMP");
@@ -179,8 +245,10 @@
         write_person(*out[0]);
         out[1]->printf("%s\n", number.c_str());
     }
-    in.reset();
-    out.clear();
+    const bool source_whole = close_source(base_files.records, in);
+    if (!close_group({"GEN.TMP", "GENCK.TMP"}, out, source_whole)) {
+        return;
+    }
     sort_working_file("GEN.TMP");
 }
 
@@ -215,8 +283,10 @@
             }
         }
     }
-    in.reset();
-    out.clear();
+    const bool source_whole = close_source(base_files.records, in);
+    if (!close_group({"GRP.TMP", "GRPCK.TMP"}, out, source_whole)) {
+        return;
+    }
     sort_working_file("GRP.TMP");
 }
 
@@ -261,12 +331,13 @@
             }
         }
     }
-    in.reset();
+    const bool source_whole = close_source(base_files.records, in);
     for (int i = 0; i < 6; ++i) {
-        const bool written = lists[i] != nullptr;
-        lists[i].reset();
+        // The lists do not depend on each other: one that failed is left
+        // empty and the others are kept.
+        const bool whole = lists[i] && close_working_file(kNames[i], lists[i], source_whole);
         // An empty list stays as an empty file, which the printer expects.
-        if (written && lines[i] != 0) {
+        if (whole && lines[i] != 0) {
             sort_working_file(kNames[i]);
         }
     }
@@ -302,9 +373,10 @@
             event(m.date, 'B', m.spouse, number, "married");
         }
     }
-    in.reset();
-    out.reset();
-    sort_working_file("TIME.TMP");
+    const bool source_whole = close_source(base_files.records, in);
+    if (close_working_file("TIME.TMP", out, source_whole)) {
+        sort_working_file("TIME.TMP");
+    }
 }
 
 int write_name_sort_file(NameOrder order) {
@@ -337,8 +409,11 @@
         }
         write_name_line(*out, key, e);
     }
-    in.reset();
-    out.reset();
+    // A short file must not become the name list, nor its order be recorded.
+    const bool source_whole = close_source(base_files.names, in);
+    if (!close_working_file("NAMES.TMP", out, source_whole)) {
+        return -1;
+    }
     suite_config.name_order = order == NameOrder::Surname     ? "S"
                               : order == NameOrder::BirthDate ? "B"
                                                               : "N";
